The BMP code works out the file layout twice. The encoders reach the palette and each row by appending in the right order, while the decoder computes the same offsets again with its own arithmetic for palette size, row padding and bottom-up order. The red/blue swap is also spelled out separately in each direction. A change to one side can silently break agreement with the other. Please have encoding and decoding share one description of where the palette and pixel rows lie, and one colour swap. Encoded bytes, decoded images, rejection reasons and the public functions must stay exactly as they are.

The encoders and the decoder implement the same file format, but they express it in different ways. On the writing side, the position of the palette and the rows is a consequence of call order: put_headers appends its fields, encode_bmp_8 appends the palette entries, and put_rows appends the rows. The comment above put_headers even warns that the palette must follow at once and the rows after it, or data_offset is wrong. Nothing in the code enforces that.

On the reading side, decode_bmp computes positions explicitly. It derives data as BMP_HEADERS_SIZE plus 4 * colours, derives stride from row_stride, and finds each row at data + stride * (height - 1 - y). The formula for data is the same one that put_headers uses for data_offset, written a second time. The 4 bytes per palette entry appear once more in the palette lookup inside the pixel loop, and again as the four-element insert in encode_bmp_8.

The colour swap has the same problem. put_rows inserts pixel[2], pixel[1], pixel[0], encode_bmp_8 inserts entry[2], entry[1], entry[0], and the decoder assigns bgr[2 - c] in a loop over three channels. All three do the same thing, but a reader has to work that out each time. I see no wrong result today; the need is that agreement between the two directions rests on several separate pieces of arithmetic staying in step.

I want one small struct, BmpLayout, that holds width, height, bits and colours and answers the positional questions: the stride, the offset of a palette entry, the offset of the pixel data, the size of the whole file, and the offset of image row y. The data offset can simply be the offset of the entry one past the last colour, which states directly that the rows follow the palette. The struct goes in an unnamed namespace, because its member functions are inline and another source file could have a type of the same name.

Sharing only a data-offset function would be smaller, but it would leave the row flip in two forms: a loop counting down in put_rows and a subtraction in decode_bmp. Those are the two pieces that are hardest to compare by eye. If put_rows asks for the offset of row y and writes there, both directions can walk y from 0 upwards and use the same expression.

For that to work, the output has to have its full length before the palette and rows are written. put_headers can keep appending its fields with put_le, since that sequence reads well and matches the format field by field, and then resize the vector to the file size. The resize fills the remaining bytes with zeros. That takes care of the row padding and of the unused fourth byte of each palette entry, so neither needs code of its own any more. Reserving the file size first also means that the vector does not have to grow repeatedly while an image is written.

I considered writing the header fields by position as well, so that the decoder's offsets such as 46 for the colour count would have names shared with the writer. That would replace every put_le call and need a second helper beside it, which is a larger rewrite than the problem justifies. The part that differs from file to file is what comes after the headers, so I limit the shared description to that.

A 24-bit image of width 5 and height 3 shows the arithmetic. Each row holds 15 bytes of pixels and is padded to 16, so the pixel data is 48 bytes and the file is 54 + 48 = 102 bytes. Today put_rows starts with y = 2 and appends, so the top row lands at byte 86 because two padded rows precede it. With the layout, row 0 is at 54 + 16 * 2 = 86 and row 2 is at 54, and the byte after each row's pixels is the zero left by the resize. The output is identical.

For an 8-bit image of width 3 and height 2 with 2 colours, the palette takes 8 bytes and the data starts at 62. The stride is 4, so the file has 70 bytes, with the bottom row at 62 and the top row at 66. Today's appends arrive at the same positions. The second palette entry sits at 58 in both cases, and its fourth byte, at 61, is zero either way.

In the decoder, the checks have to keep their order and their texts, because the reason is part of what callers receive; the pose command, for instance, puts it after the file path in its own error. The layout is built only after the colour count has been limited to 256 and the width and height have been checked, so the sizes that it computes remain small. The comparison for "pixel data cut short" becomes one against the file size, which is the same sum of data and stride * height. It still comes before the caller's image is replaced.

One decoder case needs care: an 8-bit pixel whose index lies beyond a short palette. At present bgr stays null and the three channels are set to 0. Since make_rgb_image has just produced a black image, I can leave such a pixel alone and get the same result. With 2 colours in the file and a pixel index of 7, the pixel is 0, 0, 0 under both versions. A short comment should say that this is deliberate, because an absent branch looks like an oversight.

The header fields themselves need attention on types. The present code computes data_offset and image_size as uint32_t and adds them in that type. I keep both as uint32_t locals with explicit casts from size_t, so the file-size field is produced by the same 32-bit addition as before. The bits and colours values are cast at the put_le call.

Two comments stop being true and have to change along with the code. The opening comment says that encoding appends headers, palette and rows in that order, and the one above put_headers says that the order of calls is the file layout. After the change, this holds only for the headers. The worked figures of 54 and 1078 are still useful, and they belong beside the data offset in the struct. std::copy is the natural way to place an 8-bit row, so the file needs the algorithm header.

A test should pin exact bytes and not only a round trip, because a mistake in a shared layout would cancel out when the same code reads its own output. Useful cases are a 24-bit image whose width is not a multiple of 4, checked for total size, zero padding and the position of the top row, and an 8-bit image with a short palette, checked for the blue, green, red, zero entries. For the decoder, a file one byte too short should still fail with the same reason, and an index beyond the palette should still read as black.

@@ -1,14 +1,16 @@
 /*
  * Encodes images as uncompressed BMP files and decodes them again. Images in memory run top row
  * first in red, green, blue; the files run bottom row first in blue, green, red, so both
- * directions flip the rows and swap the colours. Encoding checks the image, then appends headers,
- * palette and rows in that order. A bad image given to an encoder aborts the program, while bad
+ * directions flip the rows and swap the colours. Encoding checks the image, appends the headers
+ * and then fills in the palette and the rows; BmpLayout says where these lie, for both
+ * directions. A bad image given to an encoder aborts the program, while bad
  * bytes given to the decoder are an ordinary failure with a reason.
  */
 #include "datakit/bmp_writer.h"
 
 #include "datakit/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,30 @@
 {
     return (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
 }
+
+namespace {
+
+// Where the palette and the rows lie in a file. The encoders and the decoder both ask here, so
+// that they cannot disagree.
+struct BmpLayout {
+    int width;
+    int height;
+    int bits;
+    size_t colours;  // palette entries, 0 at 24 bits
+
+    size_t stride() const { return row_stride(width, bits / 8); }
+    // Four bytes per entry in the file against three in memory; the last one is unused and zero.
+    size_t palette_entry(size_t index) const { return BMP_HEADERS_SIZE + 4 * index; }
+    // The rows follow the last entry at once: 54 without a palette, 54 + 4 * 256 = 1078 with 256
+    // colours.
+    size_t data_offset() const { return palette_entry(colours); }
+    size_t file_size() const { return data_offset() + stride() * height; }
+    // Takes y from the top of the image. The file's last row is the image's first: with a height
+    // of 3, y = 0 is file row 2.
+    size_t row(int y) const { return data_offset() + stride() * (height - 1 - y); }
+};
+
+}  // namespace
 
 // Aborts instead of returning, so the encoders can go on after their checks without an error path.
 [[noreturn]] static void bad_image(const char* what)
@@ -44,50 +70,53 @@
     if (pixels != static_cast<size_t>(width) * height * bytes_per_pixel) bad_image("pixel count does not match the size");
 }
 
-// The order of the calls is the file layout, since each one appends at the end. The palette must
-// follow at once and the rows after it, or data_offset is wrong: 54 without a palette, 54 + 4 *
-// 256 = 1078 with 256 colours.
-static void put_headers(std::vector<unsigned char>* out, int width, int height, int bits, uint32_t colours)
-{
-    size_t stride = row_stride(width, bits / 8);
-    uint32_t data_offset = BMP_HEADERS_SIZE + 4 * colours;
-    uint32_t image_size = static_cast<uint32_t>(stride * height);
+// Expects an empty out. The order of the calls is the order of the header fields, since each one
+// appends at the end. Leaves out at the full size of the file, for the palette and the rows to be
+// filled in.
+static void put_headers(std::vector<unsigned char>* out, const BmpLayout& layout)
+{
+    uint32_t data_offset = static_cast<uint32_t>(layout.data_offset());
+    uint32_t image_size = static_cast<uint32_t>(layout.stride() * layout.height);
+    out->reserve(layout.file_size());
     out->push_back('B');
     out->push_back('M');
     put_le(out, data_offset + image_size, 4);
     put_le(out, 0, 4);  // two reserved words
     put_le(out, data_offset, 4);
     put_le(out, BMP_INFO_HEADER_SIZE, 4);
-    put_le(out, static_cast<uint32_t>(width), 4);
-    put_le(out, static_cast<uint32_t>(height), 4);  // positive: bottom row first
-    put_le(out, 1, 2);                              // planes
-    put_le(out, static_cast<uint32_t>(bits), 2);
+    put_le(out, static_cast<uint32_t>(layout.width), 4);
+    put_le(out, static_cast<uint32_t>(layout.height), 4);  // positive: bottom row first
+    put_le(out, 1, 2);                                     // planes
+    put_le(out, static_cast<uint32_t>(layout.bits), 2);
     put_le(out, 0, 4);  // no compression
     put_le(out, image_size, 4);
     put_le(out, 2835, 4);  // 72 dots per inch, both ways
     put_le(out, 2835, 4);
-    put_le(out, colours, 4);
+    put_le(out, static_cast<uint32_t>(layout.colours), 4);
     put_le(out, 0, 4);  // every colour is important
-}
-
-// Appends the rows bottom first, each padded to its stride.
-static void put_rows(std::vector<unsigned char>* out, const unsigned char* pixels, int width, int height,
-                     int bytes_per_pixel)
-{
-    size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
-    size_t padding = row_stride(width, bytes_per_pixel) - row_bytes;
-    // Counts down because the positive height in the header promises the bottom row first.
-    for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* row = pixels + row_bytes * y;
-        if (bytes_per_pixel == 1) {
-            out->insert(out->end(), row, row + row_bytes);
+    out->resize(layout.file_size(), 0);
+}
+
+// Red, green, blue to blue, green, red or back; the same swap serves both directions.
+static void swap_colour(const unsigned char* from, unsigned char* to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+// Fills each row in at its place. The padding behind it is zero already, from put_headers.
+static void put_rows(std::vector<unsigned char>* out, const BmpLayout& layout, const unsigned char* pixels)
+{
+    size_t row_bytes = static_cast<size_t>(layout.width) * (layout.bits / 8);
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* from = pixels + row_bytes * y;
+        unsigned char* to = &(*out)[layout.row(y)];
+        if (layout.bits == 8) {
+            std::copy(from, from + row_bytes, to);
         } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* pixel = row + 3 * x;
-                out->insert(out->end(), {pixel[2], pixel[1], pixel[0]});
-            }
+            for (int x = 0; x < layout.width; ++x) swap_colour(from + 3 * x, to + 3 * x);
         }
-        out->insert(out->end(), padding, 0);
     }
 }
 
@@ -100,8 +129,9 @@
 {
     check_size(image.width, image.height, image.rgb.size(), 3);
     std::vector<unsigned char> out;
-    put_headers(&out, image.width, image.height, 24, 0);
-    put_rows(&out, image.rgb.data(), image.width, image.height, 3);
+    BmpLayout layout{image.width, image.height, 24, 0};
+    put_headers(&out, layout);
+    put_rows(&out, layout, image.rgb.data());
     return out;
 }
 
@@ -117,14 +147,10 @@
     for (unsigned char index : image.indices)
         if (index >= colours) bad_image("pixel index beyond the palette");
     std::vector<unsigned char> out;
-    put_headers(&out, image.width, image.height, 8, static_cast<uint32_t>(colours));
-    for (size_t i = 0; i < colours; ++i) {
-        const unsigned char* entry = &image.palette[3 * i];
-        // Four bytes per entry in the file against three in memory; the last one is unused and
-        // zero. This is the 4 in data_offset.
-        out.insert(out.end(), {entry[2], entry[1], entry[0], 0});
-    }
-    put_rows(&out, image.indices.data(), image.width, image.height, 1);
+    BmpLayout layout{image.width, image.height, 8, colours};
+    put_headers(&out, layout);
+    for (size_t i = 0; i < colours; ++i) swap_colour(&image.palette[3 * i], &out[layout.palette_entry(i)]);
+    put_rows(&out, layout, image.indices.data());
     return out;
 }
 
@@ -155,22 +181,19 @@
         if (colours == 0) colours = 256;
         if (colours > 256) return fail(error, "palette of more than 256 colours");
     }
-    size_t data = BMP_HEADERS_SIZE + 4 * colours;
-    size_t stride = row_stride(width, static_cast<int>(bits / 8));
+    BmpLayout layout{width, height, static_cast<int>(bits), colours};
     // Must come before the image is made and the rows are read: it covers the palette and the
     // padded rows, so the loops need no further checks. On failure the caller's image is still
     // unchanged.
-    if (bytes.size() < data + stride * height) return fail(error, "pixel data cut short");
+    if (bytes.size() < layout.file_size()) return fail(error, "pixel data cut short");
     *image = make_rgb_image(width, height);
     for (int y = 0; y < height; ++y) {
-        // The file's last row is the image's first: with a height of 3, y = 0 reads file row 2.
-        const unsigned char* row = &bytes[data + stride * (height - 1 - y)];
+        const unsigned char* from = &bytes[layout.row(y)];
+        unsigned char* to = &image->rgb[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
-            unsigned char* out = &image->rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const unsigned char* bgr = nullptr;
-            if (bits == 24) bgr = row + 3 * x;
-            else if (row[x] < colours) bgr = &bytes[BMP_HEADERS_SIZE + 4 * size_t{row[x]}];
-            for (int c = 0; c < 3; ++c) out[c] = bgr ? bgr[2 - c] : 0;  // unknown entries read black
+            // An index beyond the palette is skipped and keeps the black of the new image.
+            if (bits == 24) swap_colour(from + 3 * x, to + 3 * x);
+            else if (from[x] < colours) swap_colour(&bytes[layout.palette_entry(from[x])], to + 3 * x);
         }
     }
     return true;
